The editor pictures show a fault beside its field, but not the preview while the test has faults, when it shows them instead of the pupil's window. A reader who cannot run the editor never sees that window. Save a picture of it along with the others.

After emptying the second answer of the first question, the program saves `editor-fault.png` and undoes the change at once. It opens the preview only after that, so the preview always has a mended test to show. `PreviewController` has a second window for a test with faults, which it returns from `faultWindow()`, and no picture of it is taken here. The header comment likewise promises the fault beside its field and the preview in review, but not the preview with a fault.

The fault is already in the model when `editor-fault.png` is saved, so the cheapest place for the new picture is between that save and the undo. I could set up another fault later, but that would mean a second edit and a second undo for the same state. The two pictures also belong together when they show the same emptied answer, once in the editor and once in the preview.

The preview has to be closed before the undo. It follows the teacher's edits only after a short delay, and `open()` on an open preview just brings it to the front. If it stayed open, `quizWindow()` would probably still be null right after the undo, and the run would stop at the check for a missing pupil's window. With the preview closed first, the later `open()` starts afresh on the mended test. `faultWindow()` can also be null if the emptied answer ever stops counting as a fault, so I check it, say so on stderr and return 1, as the code does for a missing pupil's window. The new window gets the same wait for exposure as the pupil's window before it is grabbed.

For a run with the folder `out`, the present lines write `out/editor-fault.png` and go straight on to the pupil's window. The new lines write `out/editor-fault.png`, then `out/editor-preview-faults.png`, and then go on to the pupil's window. This is not a test, so nothing pins the pictures down, but a run should end with the extra file present and still reach the pupil's window. The header comment has to name the new picture as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves pictures of the editor for a reader who cannot run it: the whole
 // screen with the editor as it opens there, the editor with a fault beside
-// its field, the preview in review, and the pupil's window on a question of
-// five answers. Run on a real display (xvfb-run) with the folder for the
-// pictures; not a test.
+// its field, the preview showing that fault, the preview in review, and the
+// pupil's window on a question of five answers. Run on a real display
+// (xvfb-run) with the folder for the pictures; not a test.
 #include "editor_window/editorwindow.h"
 #include "editor_window/previewwindow.h"
 #include "quiz_session/quizsession.h"
@@ -82,6 +82,20 @@
     editor.model().setAnswerText(0, 1, QString());
     if (!save(&editor, out.filePath(u"editor-fault.png"_s)))
         return 1;
+    // With that fault the preview shows it instead of the pupil's window.
+    editor.preview().open();
+    QWidget *faults = editor.preview().faultWindow();
+    if (!faults) {
+        std::fprintf(stderr, "the preview shows no faults for the emptied answer\n");
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(faults))
+        return 1;
+    if (!save(faults, out.filePath(u"editor-preview-faults.png"_s)))
+        return 1;
+    // Closed before the undo, which an open preview would follow only after
+    // a while.
+    editor.preview().close();
     editor.model().undoStack()->undo();
 
     editor.preview().open();
